Comparing two large channel maps that hold the same keys in a different order takes quadratic time, because every key of one map is searched for in the other. Removing duplicate keys from a large map already avoids this cost by hashing. Equality of large maps should scale the same way for ordinary keys such as strings and integers, so that the time grows roughly in line with the number of entries. Small maps should still compare without allocating, and the results of both equality and duplicate removal should stay as they are.

`ChannelMap::operator==` ignores order, and it reaches that in two stages. It first checks whether both maps have their keys in the same order, which needs a single pass over the keys. When the orders differ, it walks its own entries and calls `o.find(k)` for each key. The comment above that loop says outright that this is quadratic in the size.

The cause is that each lookup starts again from nothing. `find` has to search the other map's entry vector, and nothing learned during one lookup helps the next. For a handful of entries that is the cheapest approach available. For a map with a thousand entries it is most of the cost of the comparison.

`removeDuplicateKeys()` already solves the same problem for large maps. Above sixteen entries it hashes every key, puts positions into an open-addressing table and compares keys in full only when their hashes match. The technique is sound, but the table, its probing loop and its sizing rule are all written inline in that one function, so equality cannot use them.

I therefore move that table into a small private class, `KeyIndex`, and use it in both places. Copying the probing loop into `operator==` would be quicker to write, but it would leave two versions of a loop whose correctness depends on the mask, on the empty marker and on never filling the table. One class keeps those rules together, and `removeDuplicateKeys()` becomes a short loop that states what it does with a repeated key.

I also consider `std::unordered_map` keyed by pointers to `ChannelValue`. It would need separate functors for hashing and equality, and it would allocate a node for each entry. The existing design stores only positions and hashes in two flat vectors, so reusing it is both lighter and closer to what the code does today. Sorting both entry lists is not an option, since `ChannelValue` has equality but no ordering.

`KeyIndex` holds a reference to an entry vector, one hash per entry and the slot table. `insert(i)` records entry `i` and returns the position that owns its key, which is `i` itself for a new key and an earlier position for a repeated one. `find(key)` returns a position or `kNone`. Both go through `findSlot`, which stops either at an equal key or at an empty slot. The table has at least twice as many slots as entries, so an empty slot always exists and the probe ends.

Take two maps of 1000 distinct string keys with equal values, one in the reverse order of the other. Today the order check fails at the first key, and the lookups then compare 1, 2, 3 and so on up to 1000 keys in some order, which is 500,500 key comparisons. With the index, the other map's 1000 keys are hashed into 2048 slots, and then each key of this map is hashed once and compared in full about once. The answer is `true` both ways.

Duplicate removal must give exactly the result it gives now. Take 20 entries where the first and the last both have the key `a`, with values 1 and 3, and the other keys are distinct. Today the table has 64 slots, the last entry finds position 0, its value 3 moves there and entry 19 is marked as dropped. With `KeyIndex` the table again has 64 slots, `insert(19)` returns 0, and the same move and the same mark follow.

Repeated keys matter for equality too, because a map can be built from entries as they are, without any duplicate removal. A lookup that scans from the front returns the first equal key. `insert` never overwrites an occupied slot, so the index also answers with the first position as long as I insert in ascending order. I also keep the operand order of the comparisons, with the other map's key and value on the left, in case a custom record's `equals` is not symmetric.

The hash has to agree with `==`, or a lookup could miss a key that is present. The comment at the top of the source says that the private hash follows the equality rules: an int32 and an int64 of the same value are equal, doubles compare by bit pattern and map order is ignored. Duplicate removal already relies on this, and equality now does as well, so I update that comment to name both users. The one doubtful case is a key that is itself a map with a repeated key inside, where order-free equality is loose to begin with; I accept it, since large-map duplicate removal has the same dependence.

Small maps keep the pairwise path. With 16 entries in reverse order it does at most 136 key comparisons, and it needs no heap memory, which hashing cannot match. Both functions should switch at the same size, so `kPairwiseLimit` moves out of `removeDuplicateKeys()` to sit next to the class. The small path there records dropped entries in `droppedMask`, and once the limit lives further away, somebody could raise it without noticing the mask. A `static_assert` that the limit is at most 32 prevents that.

There are costs. Comparing large maps in different orders now allocates the hashes and the slot table, and it hashes every key of the other map before the first lookup. Two large maps whose first keys already have no counterpart could be rejected sooner by the old scan. That work is still linear for ordinary keys, and maps with the same key order never reach it. Custom records as keys probably all share one hash, so they would gain nothing, but they would still compare correctly.

The index refers to the entries instead of copying them, so the keys must not move while it is in use. In `removeDuplicateKeys()` only the values move during the indexing loop, and the entries themselves shift only in the compaction afterwards, when nothing consults the index any more. In `operator==` both maps are const, so the question does not arise. I note the rule on the class, because it is the easiest one to break later.

Tests should pin the results on both sides of the limit. Maps of 16, 17 and a few hundred entries in reverse order should compare equal, and they should compare unequal after one value or one key changes. One large case should have int32 keys on one side and the same int64 keys on the other. For duplicate removal, a map of more than 16 entries with a key that occurs three times should keep its first position and its last value, with the other entries still in order. I would avoid a timing assertion, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * ChannelMap kept as a vector of key/value entries in insertion order, and the ChannelValue
  * accessors and equality. Equality treats an int32 and an int64 of the same value as equal,
  * compares doubles by bit pattern and ignores map order. The private hash follows the same rules,
- * so removeDuplicateKeys() can hash the keys of large maps and still agree with ==.
+ * so removeDuplicateKeys() and map equality can hash the keys of large maps and still agree with
+ * ==.
  */
 #include "embedding/channel_value.h"
 
@@ -82,6 +83,60 @@
   return mix(kind, std::visit(Hasher{}, value.storage()));
 }
 
+// Maps of up to this many entries compare their keys pairwise, without allocating; larger ones use
+// a KeyIndex.
+constexpr size_t kPairwiseLimit = 16;
+
+// Open-addressing hash table over the keys of an entry vector. It stores positions and refers to
+// the entries, so the keys must stay in place while the index is in use.
+class KeyIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Starts empty, with room for every entry.
+  explicit KeyIndex(const std::vector<ChannelMap::Entry>& entries)
+      : entries_(entries), hashes_(entries.size()), table_(slotCount(entries.size()), kNone) {}
+
+  // Records entry i unless an equal key is there already. Returns the position that owns the key:
+  // i itself, or that of the equal key recorded before.
+  size_t insert(size_t i) {
+    const ChannelValue& key = entries_[i].first;
+    hashes_[i] = hashValue(key);
+    size_t& position = table_[findSlot(key, hashes_[i])];
+    if (position == kNone) position = i;
+    return position;
+  }
+
+  // The recorded position of an equal key, or kNone.
+  size_t find(const ChannelValue& key) const { return table_[findSlot(key, hashValue(key))]; }
+
+ private:
+  // The table size is the power of two at least 2n, so the table stays at most half full and
+  // linear probing always reaches an empty slot: n = 20 gives 64 slots.
+  static size_t slotCount(size_t n) {
+    size_t slots = 1;
+    while (slots < 2 * n) slots <<= 1;
+    return slots;
+  }
+
+  // The slot that holds an equal key, or the empty slot where the key belongs.
+  size_t findSlot(const ChannelValue& key, size_t hash) const {
+    const size_t mask = table_.size() - 1;
+    size_t slot = hash & mask;
+    while (table_[slot] != kNone) {
+      const size_t j = table_[slot];
+      // Hashes are compared first, so the full equality runs only on likely matches.
+      if (hashes_[j] == hash && entries_[j].first == key) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  const std::vector<ChannelMap::Entry>& entries_;
+  std::vector<size_t> hashes_;
+  std::vector<size_t> table_;
+};
+
 }  // namespace
 
 // ---- FlutterStandardTypedData ------------------------------------------------
@@ -185,8 +240,8 @@
   if (n < 2) return;
   // Small maps (the usual case) compare pairwise without allocating; large ones
   // hash, so a hostile message of many keys costs linear time, not quadratic.
-  constexpr size_t kPairwiseLimit = 16;
   if (n <= kPairwiseLimit) {
+    static_assert(kPairwiseLimit <= 32, "droppedMask has one bit per entry");
     // String keys, the usual kind, compare without the general visit.
     const auto sameKey = [](const ChannelValue& a, const ChannelValue& b) {
       const std::string* sa = a.asString();
@@ -220,33 +275,14 @@
   }
   std::vector<bool> dropped(n, false);
   bool any = false;
-  {
-    // The table size is the power of two at least 2n, so the table stays at most half full and
-    // linear probing always reaches an empty slot: n = 20 gives 64 slots.
-    size_t slots = 1;
-    while (slots < 2 * n) slots <<= 1;
-    constexpr size_t kEmpty = SIZE_MAX;
-    std::vector<size_t> table(slots, kEmpty);
-    std::vector<size_t> hashes(n);
-    for (size_t i = 0; i < n; ++i) {
-      hashes[i] = hashValue(entries_[i].first);
-      size_t slot = hashes[i] & (slots - 1);
-      while (true) {
-        size_t j = table[slot];
-        if (j == kEmpty) {
-          table[slot] = i;
-          break;
-        }
-        // Hashes are compared first, so the full equality runs only on likely matches.
-        if (hashes[j] == hashes[i] && entries_[j].first == entries_[i].first) {
-          entries_[j].second = std::move(entries_[i].second);
-          dropped[i] = true;
-          any = true;
-          break;
-        }
-        slot = (slot + 1) & (slots - 1);
-      }
-    }
+  KeyIndex index(entries_);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = index.insert(i);
+    if (first == i) continue;
+    // Only the value moves: the index still reads the keys in place.
+    entries_[first].second = std::move(entries_[i].second);
+    dropped[i] = true;
+    any = true;
   }
   if (!any) return;
   size_t out = 0;
@@ -273,7 +309,19 @@
     }
     return true;
   }
-  // Otherwise each key is looked up in the other map, which is quadratic in the size.
+  // Otherwise each key is looked up in the other map. Large maps index the other map's keys by
+  // hash first, so the lookups do not each search all of it.
+  if (entries_.size() > kPairwiseLimit) {
+    KeyIndex index(o.entries_);
+    // In ascending order, so a repeated key is found at its first position, as find() does.
+    for (size_t i = 0; i < o.entries_.size(); ++i) index.insert(i);
+    for (const auto& [k, v] : entries_) {
+      const size_t j = index.find(k);
+      if (j == KeyIndex::kNone || !(o.entries_[j].second == v)) return false;
+    }
+    return true;
+  }
+  // Small maps search pairwise, which needs no allocation.
   for (const auto& [k, v] : entries_) {
     const ChannelValue* other = o.find(k);
     if (other == nullptr || !(*other == v)) return false;
